When a rotation from the OpenQASM library cannot be built, the error says only that the gate "has no unitary matrix for these parameters". It does not say which parameter is at fault or what it evaluated to, so a failure caused by two large angles adding up to infinity is hard to understand. The error should go on to name the offending parameters, with their texts and values. Also, a gate name that the matrix code does not recognise is currently treated as a swap or a phase rotation; it should be refused by name instead. Gates that resolve correctly today must not change.

The one error that `resolve_qelib1` raises for a rotation fires when the matrix has an entry that is not finite or when it is not unitary. Its text is the gate's name followed by "has no unitary matrix for these parameters". The function holds both `values` and `texts` at that moment and reports neither of them.

That omission matters because the usual cause is not obvious from the source text. `u3` computes `std::polar(1.0, phi + lambda)`, and the sum can overflow even though `phi` and `lambda` are each finite. Someone who checks the parameters one at a time finds nothing wrong with any of them, so the message has to mention the sum explicitly.

Take `u3` with the texts `0`, `1e308` and `1e308`. The sum is 2e308, which is beyond the range of a double, so it becomes infinity and its cosine and sine are NaN. Today the message stops at "gate 'u3' has no unitary matrix for these parameters". With my lines it continues with ": parameter 2 '1e308' (= 1e+308) and parameter 3 '1e308' (= 1e+308) have no finite sum".

The second cause is a parameter that is itself not finite. The expression evaluator documents that domain errors give NaN or infinities, so a text such as `ln(0)` can have the value minus infinity. The expansion code probably refuses many of these before it asks for a gate, which still has to be checked, but `resolve_qelib1` should explain them regardless. For `rz` with that text and value, the message ends in "not finite: parameter 1 'ln(0)' (= -inf)".

I test for values that are not finite before I look at the sum. An infinite `phi` also makes the sum infinite, and blaming the sum would then hide the simpler explanation. When several parameters are not finite, the message lists all of them, because correcting only the first would lead straight to the same error again.

To recognise the overflowing sum, I need to know which gates contain it and where `phi` sits. For `u2` it is the first parameter, and for `U`, `u3`, `u`, `cu3` and `cu` it is the second, with `lambda` right after it in each case. A small function, `phase_sum_start`, holds that knowledge, and a comment above `u3` points to it so that the two are kept in step. Making `u3` itself throw would detect the sum as well, but it sees neither the gate's name nor the parameter texts, so it could not write a useful message.

I keep the existing wording as the beginning of the message and append the explanation after a colon. Code or tests that look for the current phrase inside the message still find it, while a comparison against the complete message would notice the longer text. The exception is still a `QasmError` without a position, as the header promises, so callers handle it exactly as before.

Parameter texts need some care. A text that comes out of nested gate definitions can probably grow long, and a message that repeats it in full would be unreadable. I show at most 48 bytes and mark a cut with "...". The cut moves back over UTF-8 continuation bytes, so it never splits a character, which matters if the message is later decoded as UTF-8.

The values go through `round_trip_text`, which is what the writer already uses for angles, so the number in the message reads back to the same double. NaN is the exception: `printf` may print a sign in front of it, depending on the platform. I therefore spell it "nan" directly. Infinities keep their sign, since the sign says something about the expression.

There is also a last resort. If the matrix is rejected although every parameter is finite and no sum overflows, the message lists all the parameters after "given". I don't expect this with the present formulas, because the cosine and sine of a finite angle are finite and the matrices are built to be unitary. It would still matter if someone later added a rotation with a mistake in its formula.

The other weakness is quieter. `fixed_matrix` ends by building the swap matrix for whatever name reaches the end, and `rotation_matrix` ends by returning `phase(v[0])` in the same way. If a maintainer adds a fixed gate to the tables but forgets its matrix, every use of that gate becomes a swap with no error at all. Likewise, `rz` passed without values goes to `fixed_matrix` and comes back as a four by four swap. A mistake like this is hard to find because the circuit still loads.

I make both endings explicit. `fixed_matrix` builds the swap only for "swap", and `rotation_matrix` returns the phase only for `u1`, `p` and `rz`. Any other name goes to `fail_unmapped`, which states the gate and the number of parameters given. When the library's own count differs, the message adds it, so `rz` without values gives "gate 'rz' has no matrix here for 0 parameters; the library's takes 1". For a table entry whose matrix was forgotten, the counts agree and the message ends after the first part.

I considered `std::logic_error` for this, since it is a mistake in the program rather than in the input. I chose `QasmError` because it is the error that callers of this function already expect. The error is thrown while the arguments of `Gate16::create` are still being evaluated, so nothing gets registered under the wrong name. Correct calls take the same branches as before and build the same matrices.

Tests should pin the overflow message for `u3` and for `u2`, where the positions are 1 and 2 instead of 2 and 3. They should also cover one parameter that is not finite, and a long text that gets cut. A further case should check that `swap`, `rz`, `u1` and `p` still give the gates they give today, and that `rz` without values throws instead of returning a swap. A loop over the library's names with their proper parameter counts would then catch a forgotten matrix as soon as a name is added.

@@ -24,6 +24,9 @@
 };
 
 // The names this reader maps; "U" and "CX" are the language's own gates.
+// A name here or in kTwoQubitRotations needs its matrix in fixed_matrix (no
+// parameters) or rotation_matrix; one forgotten there is refused by name
+// when it is first resolved (fail_unmapped).
 constexpr std::array<Qelib1Gate, 26> kQelib1 = {{
     {"U", {3, 1}},    {"CX", {0, 2}},   {"u3", {3, 1}},  {"u", {3, 1}},    {"u2", {2, 1}},
     {"u1", {1, 1}},   {"p", {1, 1}},    {"rz", {1, 1}},  {"rx", {1, 1}},   {"ry", {1, 1}},
@@ -45,10 +48,26 @@
     {"rccx", 3}, {"rc3x", 4}, {"c3x", 4}, {"c3sqrtx", 4}, {"c4x", 5},
 }};
 
+// Refuses a gate the matrix functions below do not know with `nparams`
+// parameters, rather than letting it pass for another gate. Names the
+// library's own parameter count when that is what differs.
+[[noreturn]] void fail_unmapped(std::string_view name, std::size_t nparams) {
+  std::string message = "gate '" + std::string(name) + "' has no matrix here for " + std::to_string(nparams) +
+                        (nparams == 1 ? " parameter" : " parameters");
+  const std::optional<QasmGateShape> shape = qelib1_shape(name);
+  if (shape && shape->nparams != static_cast<int>(nparams)) {
+    message += "; the library's takes " + std::to_string(shape->nparams);
+  }
+  throw QasmError(message);
+}
+
 ComplexMatrix one(C a, C b, C c, C d) { return ComplexMatrix(2, 2, {a, b, c, d}); }
 
 ComplexMatrix phase(double theta) { return one(1, 0, 0, std::polar(1.0, theta)); }
 
+// phi + lambda can overflow though both are finite, which leaves entries
+// that are not; phase_sum_start knows the gates built on this sum, so that
+// their error can say so.
 ComplexMatrix u3(double theta, double phi, double lambda) {
   const double c = std::cos(theta / 2), s = std::sin(theta / 2);
   return one(c, -std::polar(1.0, lambda) * s, std::polar(1.0, phi) * s, std::polar(1.0, phi + lambda) * c);
@@ -97,7 +116,7 @@
   if (name == "cz") return controlled(one(1, 0, 0, -1));
   if (name == "ch") return controlled(one(r, r, r, -r));
   if (name == "csx") return controlled(sx());
-  // swap
+  if (name != "swap") fail_unmapped(name, 0);
   ComplexMatrix m(4, 4);
   m(0, 0) = m(1, 2) = m(2, 1) = m(3, 3) = 1;
   return m;
@@ -139,7 +158,58 @@
     m(1, 1) = m(2, 2) = std::polar(1.0, v[0]);
     return m;
   }
-  return phase(v[0]);  // u1, p, rz
+  if (name == "u1" || name == "p" || name == "rz") return phase(v[0]);
+  fail_unmapped(name, v.size());
+}
+
+// The most bytes of one parameter text that an error message shows.
+constexpr std::size_t kMaxShownText = 48;
+
+// `text`, cut between characters and marked with "..." when it is long.
+std::string shown_text(const std::string& text) {
+  if (text.size() <= kMaxShownText) return text;
+  std::size_t end = kMaxShownText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// "parameter 2 'ln(0)' (= -inf)": position from 1, text, value.
+std::string shown_parameter(std::size_t k, std::span<const double> values, const std::vector<std::string>& texts) {
+  std::string out = "parameter " + std::to_string(k + 1);
+  if (k < texts.size()) out += " '" + shown_text(texts[k]) + "'";
+  // printf may give a NaN a sign, which would mean nothing here.
+  return out + " (= " + (std::isnan(values[k]) ? std::string("nan") : round_trip_text(values[k])) + ")";
+}
+
+// The position of phi in the gates whose matrix holds e^{i(phi + lambda)}
+// (see u3); lambda is the parameter after it. None for the other gates.
+std::optional<std::size_t> phase_sum_start(std::string_view name) {
+  if (name == "u2") return 0;
+  if (name == "U" || name == "u3" || name == "u" || name == "cu3" || name == "cu") return 1;
+  return std::nullopt;
+}
+
+// Why rotation_matrix(name, values) is refused, for the end of the error:
+// the parameters that are not finite, else the two whose sum overflows,
+// else all of them.
+std::string rotation_failure(std::string_view name, std::span<const double> values,
+                             const std::vector<std::string>& texts) {
+  std::string all;
+  std::string not_finite;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::string shown = shown_parameter(k, values, texts);
+    all += (all.empty() ? "" : ", ") + shown;
+    if (!std::isfinite(values[k])) not_finite += (not_finite.empty() ? "" : ", ") + shown;
+  }
+  if (!not_finite.empty()) return "not finite: " + not_finite;
+  if (const std::optional<std::size_t> phi = phase_sum_start(name)) {
+    const std::size_t lambda = *phi + 1;
+    if (!std::isfinite(values[*phi] + values[lambda])) {
+      return shown_parameter(*phi, values, texts) + " and " + shown_parameter(lambda, values, texts) +
+             " have no finite sum";
+    }
+  }
+  return "given " + all;
 }
 
 bool is_identifier(std::string_view s) {
@@ -268,9 +338,11 @@
     return Gate16::create(std::string(name == "CX" ? "cx" : name), {}, fixed_matrix(name));
   }
   ComplexMatrix matrix = rotation_matrix(name, values);
-  // Angles whose sums overflow give entries that are not finite.
+  // Angles that are not finite, or whose sums overflow, give entries that
+  // are not finite; the error names the parameters to blame.
   if (!matrix.all_finite() || !matrix.is_unitary()) {
-    throw QasmError("gate '" + std::string(name) + "' has no unitary matrix for these parameters");
+    throw QasmError("gate '" + std::string(name) + "' has no unitary matrix for these parameters: " +
+                    rotation_failure(name, values, texts));
   }
   std::string record_name(name);
   if (name == "u1" || name == "p") record_name = "rz";
